The tool tip that gives the whole text of a shortened file-list cell has three faults. A path or name wider than the screen appears as one line that runs off the edge, so its end still cannot be read; it should break into lines that fit the screen. A cell already shown whole can get a needless tip, for instance when a file name holds a line break; a tip should appear only when the text was really shortened. The tip also lingers after the mouse moves to a neighbouring cell; it should go when the mouse leaves its own cell.

The tool tip exists for one reason: when a cell is too narrow, the user can still read all of its text. `helpEvent` decides this by reading `Qt::DisplayRole` into `whole`, asking `ShownText` what the cell shows, and calling `QToolTip::showText` when the two differ. Each of those steps has a weakness, and together they make the tip less dependable than the cell it explains.

The most serious weakness is the width. `showText` receives the text as it is, and Qt does not wrap a tool tip that holds plain text. A text of 2400 pixels therefore becomes a label 2400 pixels wide. On a screen 1920 pixels wide, at least 480 of those pixels cannot be on it. Long folder paths are exactly the texts that get shortened, so the tip fails where it is needed most.

The second weakness is the comparison. `whole` is the raw model value, while `ShownText` goes through `initStyleOption`, as the opening comment says. Qt turns a newline into U+2028, the line separator, when it fills the option's text. Take a file named "a", newline, "b.txt" in a wide column. `whole` holds the newline and the shown text holds U+2028, so the test finds a difference and shows a tip, although nothing was cut.

The same test also reads the cell twice. According to the model's description, the size column looks at the file on disk anew each time. If a file grows between the two readings, `whole` may be "1.024 KB" while `ShownText` returns "1.025 KB". Both fit the cell, yet a tip appears, and it carries the older value. That is rare, but it also means two looks at the disk for one hover.

Both faults have the same cure: fill one `QStyleOptionViewItem` with `initStyleOption` and compare `Shortened(cell, index)` with `cell.text`. The two strings then come from one reading and have been through the same conversion, so they differ only when shortening changed something. For the name with a newline, both sides hold U+2028 and no tip is shown. I could instead replace newlines in `whole` before comparing, but that would repeat one detail of Qt's conversion and would leave the second reading in place.

For the width I want to break the text into lines before handing it to `showText`. Turning it into rich text would make Qt wrap it, but then the name would need escaping, and Qt would choose the line width. A hand-written loop over `horizontalAdvance` would have to take care of surrogate pairs and combining marks itself. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` already does this: it breaks at word boundaries where it can, and inside a long run of letters only where it must.

The line limit is nine tenths of the available width of the screen under the mouse. The remaining tenth leaves room for the tip's frame and margins, whose exact size depends on the style. With 1920 available pixels the limit is 1728, so the text of 2400 pixels gets at least two lines, none meant to exceed 1728. A text of 300 pixels stays on one line, as it is now. A text between nine tenths and the full width now gets a second line, which I accept in exchange for a simple rule.

I take the screen from the mouse position and not from the view, because a window can span two screens and the tip opens next to the mouse. If no screen contains the position, the primary screen is used. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which in practice leaves the text's own lines alone.

A text may already contain U+2028 where the file name had a newline. `QTextLayout` ends a line there and counts the separator as part of that line, so I drop it from the piece and let the join supply a newline. The tip of such a name therefore has the same newline as the raw value passed today, and no empty line slips in between. Spaces at a break stay at the end of their line, so apart from the line breaks the tip still holds every character.

The lingering tip comes from the missing rectangle in the `showText` call. Without one, Qt does not know which part of the widget the tip belongs to. Two neighbouring cells with the same long text are worse still, because Qt sees an unchanged text and leaves the tip where it was. Passing `option.rect` solves both. That rectangle is in viewport coordinates, so the widget has to be `view->viewport()`; with `view` itself, a header above the rows would shift the rectangle away from the cell.

Because the code now calls a method on `view`, the condition also has to test it for null. Without a view, the event goes on to `QStyledItemDelegate::helpEvent`, as other unhandled events do. The rule that the model's own tip comes first stays as it is, and the result is still `true` when the whole text is shown. The opening comment names only `paint` and `ShownText` as users of the shared route, so it has to mention `helpEvent` too, along with the line breaks in the tip.

Tests should send a `QHelpEvent` of type `ToolTip` for a few cells. A short text in a narrow cell should give exactly that text in `QToolTip::text()`. A name with a newline in a wide cell should give no tip. A text much wider than the screen should contain newlines, each of its lines should measure no more than the limit in `QToolTip::font()`, and removing the newlines should give back the original text. A model that counts its `Qt::DisplayRole` readings can pin down that one event reads the text once.

@@ -2,8 +2,12 @@
  * Paints each file-list cell with its text already shortened to the cell's width, and shows the
  * whole text as a tool tip when shortening changed it. Shortened picks the cutting rule from the
  * cell's CellFitRole: between words, in the middle or at the end; without the role it uses the
- * view's elide mode. paint and ShownText both go through initStyleOption and then Shortened. The
- * tool tip test therefore compares the whole text with exactly what was drawn.
+ * view's elide mode. paint, ShownText and helpEvent all go through initStyleOption and then
+ * Shortened. The tool tip test therefore compares the whole text with its shortened form from the
+ * same reading of the cell, made by the rule that paint draws with.
+ *
+ * The tool tip is broken into lines that fit the screen, because Qt does not wrap a plain text
+ * there, and it is bound to its cell, so that it goes when the mouse leaves the cell.
  */
 #include "app/list/filelistdelegate.h"
 
@@ -12,7 +16,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace qm {
@@ -21,6 +29,10 @@
 
 constexpr QChar Ellipsis(0x2026);
 
+// How much of the screen's width a line of a tool tip may take; the rest leaves room for the
+// tip's own frame and margins.
+constexpr int TipScreenPercent = 90;
+
 // The style's text rectangle less the margins it keeps inside it, as it lays out the text.
 int TextWidth(const QStyleOptionViewItem& option) {
     const QWidget* widget = option.widget;
@@ -28,6 +40,43 @@
     // One pixel more than the focus-frame margin, taken from each side of the text rectangle.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
+}
+
+// The widest line, in pixels, of a tool tip shown at the global position `pos`.
+int TipWidth(const QPoint& pos) {
+    const QScreen* screen = QApplication::screenAt(pos);
+    if (screen == nullptr) {
+        // No screen holds `pos`: the primary one stands in.
+        screen = QApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        // No screen at all: there is no width to fit.
+        return QWIDGETSIZE_MAX;
+    }
+    return screen->availableGeometry().width() * TipScreenPercent / 100;
+}
+
+// `text` broken into lines of at most `width` pixels in the tool tip's font: between words
+// where it can be, else inside a word. Line separators in `text` become newlines; every other
+// character stays.
+QString FoldedTip(const QString& text, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // A separator counts as part of the line it ends; the join below puts a newline there.
+        if (part.endsWith(QChar(QChar::LineSeparator))) {
+            part.chop(1);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,12 +145,18 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Only tool-tip events, and only when the model has no tool tip for the cell; otherwise the
     // base class shows the model's tip.
-    if (event != nullptr && event->type() == QEvent::ToolTip &&
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
         !index.data(Qt::ToolTipRole).isValid()) {
-        const QString whole = index.data(Qt::DisplayRole).toString();
+        // One reading of the cell, as in paint: a second one could give another text, and the
+        // model's own value may differ from the option's text where nothing was cut.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
         // A cell shown whole gets no tool tip; returning true marks the event as handled.
-        if (ShownText(option, index) != whole) {
-            QToolTip::showText(event->globalPos(), whole, view);
+        if (Shortened(cell, index) != cell.text) {
+            const QPoint pos = event->globalPos();
+            // The cell's rectangle is in the viewport's coordinates, so the tip is the viewport's.
+            QToolTip::showText(pos, FoldedTip(cell.text, TipWidth(pos)), view->viewport(),
+                               option.rect);
             return true;
         }
     }
